The console command `users` ignores whatever is typed after it: `users ann` prints the same full list as a plain `users`. On a busy server, a player who wants one person's client id has to read every row.

Let the command take an optional part of a player name and list just the players whose name contains it, ignoring upper and lower case and any blanks around the typed text. When no listed player matches, a line under the heading should say so and repeat the searched text. Without an argument, the output must stay as it is.

`UsersCommand` leaves its first parameter unnamed and passes only the context on, so `PrintUsers` never learns what the user typed. The console's handler type does carry that text: the first argument is what follows the command name, or null when nothing follows. The input for a search therefore already arrives at this function and is simply dropped there. The work is to carry it to the loop that prints the rows.

With three connected players, Anna as client 3, Joanne as client 5 and Bob as client 7, `users ann` currently prints the heading and all three rows. Under the new code it prints the heading, then `  3 Anna` and `  5 Joanne`, because "ann" occurs in both names once case is ignored. `users zed` also prints three rows at present. It will print the heading followed by `No player name contains "zed"`.

The obvious route is to give `PrintUsers` a parameter, but it is a member declared without one in the class header, and I want to keep this inside the source file. Storing the text in a member would need the header too, and it would leave state behind between two calls. I therefore turn the body of `PrintUsers` into a file-local function, `PrintUserList`, which takes the service, the console and the name part. `PrintUsers` stays as a member and calls it with an empty part.

The file-local function is not a member, so it can use only public operations of the service. The loop needs `GetPlayersFolder` and `IsValidClientID`, and both are public. `GetConsole` is protected, so the two members fetch the console and pass it in. The check for a missing console or database moves along with the body, which means both routes still return before printing anything when either is missing.

For the comparison I want a substring match that ignores case, in line with the `strcasecmp` that `FindPlayerByName` uses for whole names. `strcasestr` would do it, but it is an extension rather than a standard function. A short loop over `strncasecmp` from the header that is already included is enough. The loop condition `i + part.size() <= text.size()` keeps each comparison inside the name, and a part longer than the name fails without comparing anything. An empty part returns true before the loop, which also avoids passing the null data pointer of a default `std::string_view` to `strncasecmp`.

The argument needs trimming, because someone may type two blanks after the command or leave one at the end, and I don't want the match to depend on how the console splits the line. `TrimBlanks` removes spaces and tabs at both ends and keeps those in the middle, so `users red baron` searches for "red baron" as one text. A null argument, an empty one and one made only of blanks all give an empty view. In those three cases `UsersCommand` calls `PrintUsers`, and the full list appears. A `std::string_view` suits this well, since it can mark the trimmed range without copying a typed line into a buffer.

I considered letting a number select a client id as well, since the list shows ids in its first column. Digits are legal in a name, though, so `users 7` would be ambiguous between client 7 and a player called "Agent7". Matching names only keeps the rule easy to state, and looking up an id from a name is the likelier need anyway.

The name test goes after the existing conditions, once `CopyPlayerName` has produced a terminated copy. Entries without a main record and those with an invalid client id are still skipped first, so a search cannot turn up someone whom the plain list leaves out. The heading is printed before the loop in both cases, which keeps the columns labelled for a filtered list too. The row format and the order of the rows do not change.

A search that finds nobody would otherwise show a bare heading, which looks the same as an empty server. I count the printed rows and add the message only when the part is not empty and the count is zero. A plain `users` with nobody connected must keep printing just the heading, hence the first half of that condition. The typed text goes through `%.*s` as an argument, because the view is not terminated at its end and because a percent sign in it must not act as a format.

A test should register the commands, create a few players with main records and compare the console lines. The cases worth pinning down are a null argument and a blank one giving the full list, a part in different case matching in the middle of a name, and blanks around the part being ignored. It should also check the message for a search without a match, and its absence when a plain `users` finds no one. The comment at the top of the file mentions the command, so it should describe the optional argument as well.

@@ -5,7 +5,8 @@
  * folder from its last entry back, so among duplicates the latest property wins. Writes to a
  * player record go through the message system's Lock and Unlock pair, so the listener sees the
  * change. The console commands users and forgivetk reach the service through the context pointer
- * given at registration.
+ * given at registration; users takes an optional part of a name and then lists only the players
+ * whose name contains it.
  */
 #include "net/service/Players.h"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 
 namespace {
@@ -70,6 +72,27 @@
 		if (test((*ids)[i]))
 			return (*ids)[i];
 	return 0;
+}
+
+// The text without the blanks around it; empty for null.
+std::string_view TrimBlanks(const char* text)
+{
+	const std::string_view all = text ? text : "";
+	const size_t first = all.find_first_not_of(" \t");
+	if (first == std::string_view::npos)
+		return {};
+	return all.substr(first, all.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether text contains part, compared without regard to case; every text contains an empty part.
+bool ContainsIgnoringCase(std::string_view text, std::string_view part)
+{
+	if (part.empty())
+		return true;
+	for (size_t i = 0; i + part.size() <= text.size(); ++i)
+		if (strncasecmp(text.data() + i, part.data(), part.size()) == 0)
+			return true;
+	return false;
 }
 
 }  // namespace
@@ -260,21 +283,22 @@
 	}
 }
 
-void NetServiceBase::UsersCommand(const char*, void* context) { static_cast<NetServiceBase*>(context)->PrintUsers(); }
-
 void NetServiceBase::ForgiveCommand(const char*, void* context)
 {
 	static_cast<NetServiceBase*>(context)->ForgiveLastTeamkill();
 }
 
-void NetServiceBase::PrintUsers()
-{
-	CGameConsole* console = GetConsole();
+namespace {
+
+// Prints the connected players whose name contains part; all of them when part is empty.
+void PrintUserList(NetServiceBase& service, CGameConsole* console, std::string_view part)
+{
 	gdb::IGameDataBase* db = Database();
 	if (!console || !db)
 		return;
 	console->Printf(" ID Playername\n------------------------");
-	const base::TArray<gdb::PropertyId>* players = db->GetPropertyList(GetPlayersFolder());
+	const base::TArray<gdb::PropertyId>* players = db->GetPropertyList(service.GetPlayersFolder());
+	int printed = 0;
 	for (uint32_t i = 0; players && i < players->GetSize(); ++i) {
 		const T_PLAYER* player = PlayerRecord((*players)[i]);
 		if (!player || !PropertyHasData(player->gamemain))
@@ -282,12 +306,32 @@
 		// The client id is read from the player's main record; 0 and -1 are not valid ids, so the
 		// local process and no client are left out.
 		const auto client = static_cast<int32_t>(ReadRecordWord(player->gamemain, kMainRecordClientId));
-		if (!IsValidClientID(client))
+		if (!service.IsValidClientID(client))
 			continue;
 		char name[kPlayerNameChars + 1];
 		CopyPlayerName(*player, name);
+		if (!ContainsIgnoringCase(name, part))
+			continue;
 		console->Printf("%3d %s", client, name);
+		++printed;
 	}
+	// The full list stays a bare heading when nobody is connected; only a search says so.
+	if (!part.empty() && printed == 0)
+		console->Printf("No player name contains \"%.*s\"", static_cast<int>(part.size()), part.data());
+}
+
+}  // namespace
+
+void NetServiceBase::PrintUsers() { PrintUserList(*this, GetConsole(), {}); }
+
+void NetServiceBase::UsersCommand(const char* arguments, void* context)
+{
+	auto* service = static_cast<NetServiceBase*>(context);
+	const std::string_view part = TrimBlanks(arguments);
+	if (part.empty())
+		service->PrintUsers();
+	else
+		PrintUserList(*service, service->GetConsole(), part);
 }
 
 void NetServiceBase::ForgiveLastTeamkill()
